The alert store tests let two processes share one store, but they follow only the instrument records. Extend them to the rest of what a save from an old copy could lose. A report set started by one process must outlive the other's save. The reset after an e-mail must keep what the other process saved, and must leave the file alone while the lock is held or the store is damaged. A save that waits for the lock must take in what the holder wrote. A serial spelled in another letter case must still end up as one record.

The alert store has more than one writer: a window and an Auto-mode service can both hold a loaded copy and both save it. The class promises that a save takes the lock, reloads a file that changed since it was loaded, and applies its own remembered changes again. The present checks at the end of the writers' test compare the serials on disk, ending with GA0001 to GA0004. That shows that records survive, but a list of serials says nothing about the header that precedes them.

The header matters just as much. It carries mReportDate and mFile for the last report set, and mLastSendDate and mEventStartTime for the mail. If a stale service wrote its own header back while correctly merging the records, a check on serials would still pass. The next start would then find no report set, or would mail events that had already gone out. I want that kind of loss to fail a test.

The first new case is therefore a report set. One process starts a set with date 45000.5 and the name Report_2023-03-15 12-00-00.Html and saves it together with GA0001. The service, which loaded the store before any file existed, folds GA0002 and saves. A serial comparison gives GA0001 and GA0002 whether the header on disk says 45000.5 or 0. The new check reads the header and accepts only 45000.5 and that file name.

I give the service its own AppState in that test. SaveResult copies the report date and name into the state, so if both stores shared one state, the first save would already have filled in the values that I want to see arrive through the second. With separate states that share only FLogDestDir, the service's FLastReportFile can hold the name only because its own save picked it up from the reloaded header. This is also closer to two real processes.

The same test then goes the other way. The first process now holds a copy without GA0002 and starts a second set at 45001.5. After its save the header must name the second set, and both serials must still be there. This pins down that a started set is replayed like any other change, and that the reload does not put the older set back over it.

The second case is the reset after an e-mail. It is a write of its own, documented to set the alarm times to 0, mLastSendDate to now and mEventStartTime to 0, and to change nothing else in the store or the state. I seed a record with alarm times 12 and 30 and a last event at 45000.25, let the mailing process load it, and let another process add GA0002 afterwards. A reset that wrote back the mailing process's copy would drop GA0002, and the serials on disk would then be GA0001 alone.

I keep alarm times out of the record that the second process adds. Whether an alarm that arrives between the mail and the reset should be cleared is a question of policy that the interface does not settle, and a test should not decide it by accident. Clearing GA0001 and keeping GA0002 both follow directly from what is promised. The clock is set through Now to 45001.5, so the send date can be compared exactly.

The reset also has to respect the lock. Before the successful call, the test holds the lock with a QLockFile, shortens LockTimeoutMs to 200 and expects a refusal with the file unchanged byte for byte. After the lock is released I call the reset again rather than SaveResult. SaveResult is documented to keep its changes when it is refused, but for the reset that is only probably so, and calling it again is the natural thing for a caller to do.

The state check in that test needs a value that differs from the header, otherwise an unwanted copy would go unnoticed. So I set FLastReportFile to the name dated 2023-03-16 just before the reset, while the header names the set of 2023-03-15. If the reset copied the header into the state as a normal save does, the comparison would fail.

The third case is about waiting. A refusal shows that a held lock keeps a writer out, but it does not show that a waiting save succeeds once the lock is free, nor that it reads the file after getting the lock rather than before. I use a second thread that holds the lock for 300 ms, writes a store with GA0001 and GA0002, and then lets go. The waiting store had loaded GA0001 alone and has GA0003 to add. The result must be all three serials; a save that compared the file too early would give GA0001 and GA0003.

I considered measuring how long the save takes, and decided against it. On a loaded machine the thread may finish before the save even asks for the lock, and an elapsed-time check would then fail for no reason. The content check passes in both orders and still catches an early read in the usual one. The default wait of 30000 ms is far above 300 ms, so I leave it alone. The thread is joined before the first assertion that could leave the test, because destroying a joinable std::thread ends the program.

In the damage test, a store that was loaded before the damage is already shown not to save over the damaged bytes. The reset is the other way such a store can write, so I ask for it right after the refused SaveResult, inside the same loop. The existing comparison with c.bytes that follows then covers both attempts, for each damaged form the loop runs through.

The last case joins the two themes of stale copies and letter case. The service loads an empty store, another process then leaves a record for xa8516908 with mLastCalPass 45000.5, and the service folds a bump for XA8516908. Its own copy has created a record under the upper-case spelling, so the replay must find the lower-case one instead of adding a second. I expect one record, with the calibration date kept and a bump pass above 0. I compare the serial with SameSerial, because which spelling survives is not what this test is about.

Two small helpers on Dest keep these tests short: one writes a store as another process would leave it, the other returns the decoded header. Both go through EncodeReportBin and DecodeReportBin, so no byte offsets enter the new cases. The only new includes are chrono and thread from the standard library. Every existing check stays as it is, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <chrono>
+#include <thread>
+
 #include "app/AppState.h"
 #include "report/ReportStore.h"
 #include "support/TestSupport.h"
@@ -23,6 +26,16 @@
     AppState state;
     Dest() { state.FLogDestDir = root.path() + "/dest/"; }
     QString bin() const { return state.FLogDestDir + "Report.Bin"; }
+    // The store file as another process leaves it.
+    void put(const RDockReportHeader& h, const QVector<RDockReport>& r) const { writeAll(bin(), EncodeReportBin(h, r)); }
+    // The header of the store file.
+    RDockReportHeader header() const
+    {
+        RDockReportHeader h;
+        QVector<RDockReport> r;
+        DecodeReportBin(readAll(bin()), h, r);
+        return h;
+    }
     // One result of an instrument in the local store, and its log-list entry.
     RUnitLogList bump(const QString& sn, const QString& stamp, const char* result)
     {
@@ -108,6 +121,82 @@
     EXPECT_EQ(serials(decoded(readAll(d.bin()))), (QStringList{"GA0001", "GA0002", "GA0003", "GA0004"}));
 }
 
+TEST(ReportStoreWriters, AReportSetOutlivesAnotherWritersSave)
+{
+    Dest d;
+    // Each process has a state of its own; they share only the log destination.
+    AppState serviceState;
+    serviceState.FLogDestDir = d.state.FLogDestDir;
+    TReportStore service(serviceState);
+    ASSERT_TRUE(service.LoadResult());
+    TReportStore byHand(d.state);
+    ASSERT_TRUE(byHand.LoadResult());
+    const QString first = "Report_2023-03-15 12-00-00.Html";
+    const QString second = "Report_2023-03-16 12-00-00.Html";
+    byHand.StartReportSet(45000.5, first);
+    byHand.MakeBumpResult({d.bump("GA0001", "2405011000", "PASS")}, {0});
+    ASSERT_TRUE(byHand.SaveResult());
+
+    // The service's copy knows of no report set; its save keeps the one on disk.
+    service.MakeBumpResult({d.bump("GA0002", "2405011000", "PASS")}, {0});
+    ASSERT_TRUE(service.SaveResult());
+    EXPECT_DOUBLE_EQ(d.header().mReportDate, 45000.5);
+    EXPECT_EQ(d.header().mFile, first);
+    EXPECT_EQ(serviceState.FLastReportFile, first);
+
+    // A set started on a copy without GA0002 replaces the first set and no record.
+    byHand.StartReportSet(45001.5, second);
+    ASSERT_TRUE(byHand.SaveResult());
+    EXPECT_DOUBLE_EQ(d.header().mReportDate, 45001.5);
+    EXPECT_EQ(d.header().mFile, second);
+    EXPECT_EQ(serials(decoded(readAll(d.bin()))), (QStringList{"GA0001", "GA0002"}));
+}
+
+TEST(ReportStoreWriters, TheResetAfterAnEmailKeepsWhatAnotherWriterSaved)
+{
+    Dest d;
+    RDockReport alarmed = GetInitReport();
+    alarmed.mSN = "GA0001";
+    alarmed.mLastEvent = 45000.25;
+    alarmed.mLowAlarmTime = 12;
+    alarmed.mHighAlarmTime = 30;
+    RDockReportHeader h;
+    h.mReportDate = 45000.5;
+    h.mEventStartTime = 44999.5;
+    h.mFile = "Report_2023-03-15 12-00-00.Html";
+    d.put(h, {alarmed});
+    TReportStore mailer(d.state);
+    ASSERT_TRUE(mailer.LoadResult());
+    mailer.Now = [] { return TDateTime(45001.5); };
+    TReportStore byHand(d.state);
+    ASSERT_TRUE(byHand.LoadResult());
+    byHand.MakeBumpResult({d.bump("GA0002", "2405011000", "PASS")}, {0});
+    ASSERT_TRUE(byHand.SaveResult());
+    const QByteArray before = readAll(d.bin());
+    // Not the header's name, so that a copy of the header into the state would show.
+    d.state.FLastReportFile = "Report_2023-03-16 12-00-00.Html";
+
+    // While another writer holds the lock, the reset writes nothing.
+    QLockFile other(mailer.LockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    mailer.LockTimeoutMs = 200;
+    QString error;
+    EXPECT_FALSE(mailer.ResetAfterEmail(&error));
+    EXPECT_EQ(readAll(d.bin()), before);
+    other.unlock();
+
+    ASSERT_TRUE(mailer.ResetAfterEmail(&error)) << error.toStdString();
+    const QVector<RDockReport> now = decoded(readAll(d.bin()));
+    ASSERT_EQ(serials(now), (QStringList{"GA0001", "GA0002"}));
+    EXPECT_EQ(now[0].mLowAlarmTime, 0);
+    EXPECT_EQ(now[0].mHighAlarmTime, 0);
+    EXPECT_DOUBLE_EQ(now[0].mLastEvent, 45000.25);
+    EXPECT_DOUBLE_EQ(d.header().mLastSendDate, 45001.5);
+    EXPECT_DOUBLE_EQ(d.header().mEventStartTime, 0);
+    EXPECT_DOUBLE_EQ(d.header().mReportDate, 45000.5);
+    EXPECT_EQ(d.state.FLastReportFile, "Report_2023-03-16 12-00-00.Html");
+}
+
 TEST(ReportStoreWriters, ASaveWaitsForTheLockAndKeepsItsChangesWhenItCannotHaveIt)
 {
     Dest d;
@@ -132,6 +221,33 @@
     // The GA0002 change made before the refused save is still pending and goes out now.
     ASSERT_TRUE(store.SaveResult(&error)) << error.toStdString();
     EXPECT_EQ(serials(decoded(readAll(d.bin()))), (QStringList{"GA0001", "GA0002"}));
+}
+
+TEST(ReportStoreWriters, AWaitingSaveTakesInWhatTheLockHolderWrote)
+{
+    Dest d;
+    RDockReport first = GetInitReport();
+    first.mSN = "GA0001";
+    RDockReport second = GetInitReport();
+    second.mSN = "GA0002";
+    d.put({}, {first});
+    TReportStore store(d.state);
+    ASSERT_TRUE(store.LoadResult());
+    store.MakeBumpResult({d.bump("GA0003", "2405011000", "PASS")}, {0});
+
+    QLockFile other(store.LockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    // The holder writes just before it lets go, while the save below is waiting.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        d.put({}, {first, second});
+        other.unlock();
+    });
+    QString error;
+    const bool saved = store.SaveResult(&error);
+    holder.join(); // before an assertion can leave the test
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(serials(decoded(readAll(d.bin()))), (QStringList{"GA0001", "GA0002", "GA0003"}));
 }
 
 TEST(ReportStoreDamage, AStoreThatCannotBeReadIsReportedKeptAndNeverSavedOver)
@@ -189,6 +305,8 @@
         // A store loaded before the damage does not save over it either.
         good.MakeEventCheckFile();
         EXPECT_FALSE(good.SaveResult(&error));
+        // Nor does its reset after an e-mail.
+        EXPECT_FALSE(good.ResetAfterEmail(&error));
         EXPECT_EQ(readAll(d.bin()), c.bytes);
     }
 
@@ -206,6 +324,27 @@
     EXPECT_FALSE(s.SetAsideUnreadable("x", &aside)); // nothing to move
     s.MakeBumpResult({d.bump("GA0009", "2405011000", "PASS")}, {0});
     EXPECT_TRUE(s.SaveResult());
+}
+
+TEST(ReportStoreSerials, AStaleCopyFoldsIntoTheRecordAnotherWriterSpelledDifferently)
+{
+    Dest d;
+    TReportStore service(d.state);
+    ASSERT_TRUE(service.LoadResult());
+    // Another process saves the instrument in lower case after the service loaded.
+    RDockReport lower = GetInitReport();
+    lower.mSN = "xa8516908";
+    lower.mLastCalPass = 45000.5;
+    d.put({}, {lower});
+
+    service.MakeBumpResult({d.bump("XA8516908", "2405011000", "PASS")}, {0});
+    service.CheckResult();
+    ASSERT_TRUE(service.SaveResult());
+    const QVector<RDockReport> now = decoded(readAll(d.bin()));
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_TRUE(SameSerial(now[0].mSN, "XA8516908"));
+    EXPECT_DOUBLE_EQ(now[0].mLastCalPass, 45000.5);
+    EXPECT_GT(now[0].mLastBumpPass, 0);
 }
 
 TEST(ReportStoreSerials, OneInstrumentWhateverTheCaseOfItsSerial)
